Growing or shrinking a global memory block may or may not move its bytes, as the allocator pleases. A caller that keeps an address from before a resize can therefore work by luck on one machine and lose text on another. We want a debugging switch for this: with `QV_GLOBAL_MEMORY_STRESS=1` in the environment, each resize to a new nonzero size must move the bytes. Bytes a block gives up, whether by moving, shrinking to zero or being freed, must be overwritten with a recognisable value before release. Without the switch, nothing should change.

The contract of `GlobalReAlloc` says that a locked block resized with `GMEM_MOVEABLE` leaves every address from an earlier lock stale. The present code leaves it to chance whether that matters. It hands `block->bytes` to `std::realloc`, which is free to return the same address or a new one. A caller that forgets to call `GlobalLock` again after a resize is wrong in both cases, but the mistake only shows when the allocator happens to move the bytes.

This matters in practice because the table writer grows its block step by step with `GMEM_MOVEABLE` and later trims it to `m_used + 1`. I have no sign that it keeps an old address across one of those calls. But if it or a later caller did, an ordinary run could easily pass, and the fault would depend on block sizes and on what else is on the heap. I want a way to make that outcome the same on every run.

The switch has to be usable without touching the callers or the declared functions, so an environment variable fits better than a new flag for `GlobalReAlloc`. A flag would only cover the calls that pass it, and the calls worth checking are the ones whose author did not think about the problem. The name takes the `QV_` prefix that `QV_EXPORT` already uses. Only the exact value `1` turns the mode on, so an empty variable or `0` leaves it off.

Moving the bytes reliably means not using `std::realloc` in this mode. `ResizeBytes` calls `std::malloc` for the new size while the old bytes are still allocated, so the two addresses cannot be equal. It then copies the smaller of the two sizes and releases the old bytes. If `std::malloc` fails, it returns null before the old bytes are touched, so the existing `grown == nullptr` check still returns null with the block as it was. The price is that old and new bytes exist side by side during the copy, which is acceptable for a debugging mode.

Take a block of 16 bytes that starts with "abc", locked at address `p` and resized to 32 with `GMEM_MOVEABLE`. Today `std::realloc` may return `p` again, and a late `p[3] = 'd'` then lands in the block and looks correct. With the switch on, the first 16 bytes are copied to a different address and the 16 bytes at `p` are set to 0xDD before they are freed. The same late write no longer reaches the block, so the 'd' is missing from the result every time. Shrinking from 32 to 8 works the same way, with 8 bytes copied and all 32 old bytes overwritten.

Two other places give bytes up: a resize to 0, and `GlobalFree`. Both call `std::free` directly, and I route both through `ReleaseBytes`, so a reader with an old address tends to meet 0xDD instead of plausible text. This is a help and not a guarantee, because the allocator may write into freed memory or hand it out again. For that reason the move is the main part of the mode and the fill is secondary.

The fill needs some care. A plain `std::memset` directly before `std::free` is a dead store, and an optimising compiler may drop it. Writing through a pointer to `volatile unsigned char` keeps the writes. It is slower, but the loop only runs when the mode is on. In `GlobalFree` the call comes after the handle has been erased and the guarded scope has closed, so filling a large block there does not hold up other threads.

`StressMode` reads the variable once, into a function-local static. That keeps the cost of a normal resize to one check and prevents the behaviour from changing halfway through a process. The static is a plain `bool` with no destructor, so it remains usable when a block is freed from a static destructor of another library. Its initialiser does not take `TableLock()`, so calling it with that lock held cannot deadlock.

With the variable unset, `ResizeBytes` makes the same `std::realloc` call as before, and `ReleaseBytes` does nothing beyond `std::free`. Neither path zeroes the bytes that a larger size adds. The contract promises zeros there, and since `std::realloc` leaves those bytes unset as well, the code that follows the resize probably fills them already. I still have to check that it does so from the old size onwards.

A test should set the variable before the first call that resizes or frees a block, because the value is read only once; a separate process is the simplest way to do that. It should lock a small block, write a few characters, resize it with `GMEM_MOVEABLE` and lock it again. It should then expect a different address, the kept characters, and zeros in the added bytes. Running the existing test program with the switch on would also be worthwhile, since handles, sizes and kept contents are meant to be the same in both modes.

@@ -1,6 +1,11 @@
 // The process's one table of global memory blocks (see global_memory.h).
+//
+// Debugging option: with QV_GLOBAL_MEMORY_STRESS=1 in the environment, every change of a block to
+// another size above 0 moves its bytes, and bytes are overwritten before they are released. A caller
+// that goes on using an address from before a reallocation then fails on every run, not by chance.
 #include "global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +33,49 @@
 }
 
 uintptr_t g_lastHandle = 0; // guarded by TableLock()
+
+// What released bytes are overwritten with in stress mode.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Whether QV_GLOBAL_MEMORY_STRESS is 1. Read once, so that the mode cannot change while blocks live.
+bool StressMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_GLOBAL_MEMORY_STRESS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Frees the `size` bytes of a block (null is allowed), overwriting them first in stress mode.
+void ReleaseBytes(unsigned char* bytes, size_t size) {
+    if (bytes != nullptr && StressMode()) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile unsigned char* stale = bytes;
+        for (size_t i = 0; i < size; ++i) {
+            stale[i] = kStaleByte;
+        }
+    }
+    std::free(bytes);
+}
+
+// The block's bytes in memory of the new size, keeping what fits; added bytes are not filled. Null
+// when the memory is exhausted; the old bytes are then left as they were.
+// REQUIRES: bytes != 0.
+unsigned char* ResizeBytes(const Block& block, size_t bytes) {
+    if (!StressMode()) {
+        return static_cast<unsigned char*>(std::realloc(block.bytes, bytes));
+    }
+    // The old bytes are still allocated here, so the new address always differs.
+    auto* moved = static_cast<unsigned char*>(std::malloc(bytes));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    if (block.bytes != nullptr) {
+        std::memcpy(moved, block.bytes, std::min(block.size, bytes));
+        ReleaseBytes(block.bytes, block.size);
+    }
+    return moved;
+}
 
 // REQUIRES: TableLock() held.
 Block* Find(HGLOBAL handle) {
@@ -97,12 +145,12 @@
         return nullptr; // the caller's addresses must stay valid, and no block grows in place here
     }
     if (bytes == 0) {
-        std::free(block->bytes);
+        ReleaseBytes(block->bytes, block->size);
         block->bytes = nullptr;
         block->size = 0;
         return handle;
     }
-    auto* grown = static_cast<unsigned char*>(std::realloc(block->bytes, bytes));
+    auto* grown = ResizeBytes(*block, bytes);
     if (grown == nullptr) {
         return nullptr;
     }
@@ -124,7 +172,7 @@
         }
         LiveBlocks().erase(reinterpret_cast<uintptr_t>(handle));
     }
-    std::free(block->bytes);
+    ReleaseBytes(block->bytes, block->size);
     delete block;
     return nullptr;
 }
